The guard promises that flattening drops tags and keeps the text, but the test of deeply nested markup only looks for the word "text" somewhere in the flattened result. Text lost, doubled or moved at other levels would go unnoticed. For deep blocks, inline elements, formatting, lists and quotes, please test that the text at each level survives flattening in its original order, both entering and leaving the nesting.

After flattening with a limit of 100, the loop over the deep cases checks two things on the result: that `max_depth(small.root())` is at most 4 * 100, and that `text_content()` contains "text" somewhere. The first check is about the shape of the tree. The second is the only one in that loop that concerns content, and a single surviving occurrence of the word satisfies it. The header of the guard promises more: only start tags that would nest too deep are dropped, and their text stays.

The gap is easy to show with a small example. If the input were `<div>a<div>b<div>text` and the guard swallowed the `b` together with the tag before it, the result would still contain "text" and the existing expectation would pass. The same holds if `a` and `b` swapped places or one of them appeared twice. To notice such a fault, each level needs text that can be told apart from the text of its neighbours, and the comparison has to cover the whole string.

I therefore want a helper that appends a running number and a comma after each copy of a piece. For `<div>` and three copies it gives `<div>0,<div>1,<div>2,`, and for an empty piece it gives `0,1,2,`, which is exactly the text expected from the first string. One function thus builds both the input and the expectation. Adding an exact comparison to the existing loop would be the alternative, but its cases are there for hostile markup, where the tree builder may legitimately move text, so a separate test with well-nested pieces is the safer place.

The end tags deserve the same attention as the start tags. Once start tags are dropped, some end tags probably no longer have a partner, and the text between them must still come through. So each input goes down 1000 levels and back up again, with numbers on both legs, and the expected text is the sequence from `0,` to `999,` twice in a row. I leave tables out, because HTML5 parsing moves misplaced text in front of a table, and a change of order there would not be the guard's fault. A stray `</p>` creates an empty paragraph, which adds no text, so the quote case remains exact.

The test should pin down two paths. One is the explicit call with a limit of 100, where I also assert that flattening took place, since otherwise the comparison would prove nothing. The other is `Document::parse_fragment` on the untouched input, which applies the default limit of 512; 1000 levels exceed that as well. I keep the number of levels at 1000 so that a failure message from `EXPECT_EQ` stays at a few thousand characters per string. The existing depth and "text" checks remain as they are.

@@ -15,6 +15,17 @@
   std::string out;
   out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out.append(piece);
+  return out;
+}
+
+// Like repeat, with a running number after every copy, so that text which is lost, doubled
+// or moved shows in a comparison. An empty piece gives the numbers alone.
+std::string repeat_numbered(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) {
+    out.append(piece);
+    out += std::to_string(i) + ",";
+  }
   return out;
 }
 
@@ -79,6 +90,34 @@
     auto small = Document::parse_fragment(*limited);
     EXPECT_LE(max_depth(small.root()), 4 * 100u) << c.name;
     EXPECT_NE(small.root().text_content().find("text"), std::string::npos) << c.name;
+  }
+}
+
+// Flattening drops tags, not text: what stands at each level, on the way down and on the
+// way back up, stays and keeps its order.
+TEST(NestingGuard, FlatteningKeepsTheTextOfEveryLevel) {
+  struct Case {
+    std::string name;
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Case> cases{
+      {"blocks", "<div>", "</div>"},
+      {"inline elements", "<span>", "</span>"},
+      {"formatting", "<b>", "</b>"},
+      {"lists", "<ul><li>", "</li></ul>"},
+      {"quotes", "<blockquote><p>", "</p></blockquote>"},
+  };
+  constexpr int kLevels = 1000;  // beyond the default limit too
+  const std::string expected = repeat_numbered("", kLevels) + repeat_numbered("", kLevels);
+  for (const auto& c : cases) {
+    std::string html = repeat_numbered(c.open, kLevels) + repeat_numbered(c.close, kLevels);
+    auto limited = limit_nesting(html, 100);
+    ASSERT_TRUE(limited) << c.name;
+    auto small = Document::parse_fragment(*limited);
+    EXPECT_EQ(small.root().text_content(), expected) << c.name;
+    auto doc = Document::parse_fragment(html);  // the default limit
+    EXPECT_EQ(doc.root().text_content(), expected) << c.name;
   }
 }
 
